CreatePointFont and Draw3dRect only give the right size while the device context is in MM_TEXT. In a metric, English or scaled mapping mode, a 12 point font created for that DC comes out far too small or too large. The frame that should be one pixel thick gets edges one logical unit thick, which can vanish, grow fat or land outside the rectangle when the y axis points up. In those mapping modes, point fonts should match their MM_TEXT size as closely as whole logical units allow, and frames should have one-pixel edges. Results in MM_TEXT must stay as they are.

CreatePointFont turns nPointSize into a pixel count with MulDiv(nPointSize, LOGPIXELSY, 720) and stores the negated result straight in lfHeight. GDI, however, reads lfHeight in the logical units of the DC the font is selected into. The two agree only when one logical unit is one pixel, which is the case in MM_TEXT. The function accepts a pDC precisely so that the font fits that DC, yet the only thing it takes from the DC is the pixel density.

Draw3dRect has the same confusion between pixels and units. It computes its edges with literal thicknesses of 1 and passes them to FillSolidRect, which probably hands them to GDI as logical coordinates. The comment in the function describes rows and columns, so the intent is clearly pixels. CDC offers SetMapMode as an ordinary member, so a caller can reach this state without leaving the framework's own wrappers.

A concrete case makes the error plain. Take MM_ANISOTROPIC with a window extent of 10 and a viewport extent of 1 on both axes, so ten units make one pixel, at 96 pixels per inch. CreatePointFont(120, ...) computes 16 and sets lfHeight to -16, which is 1.6 pixels of text. With the conversion it still computes 16 pixels, scales them by 10 over 1 and sets lfHeight to -160, which is the intended 16 pixels.

For the frame, Draw3dRect(0, 0, 100, 50, ...) in the same DC asks today for a top edge of 99 by 1 units, a tenth of a pixel high, so it will probably paint nothing. After conversion the rectangle is 10 by 5 pixels, which is exactly the example already in the comment: the top fills x 0 to 8 on row 0 and the right edge takes column 9.

Modes with a y axis that points up add a second fault. In MM_LOMETRIC a rectangle reaching down from the origin has a top of 0 and a bottom of, say, -50, so the LPCRECT overload passes a cy of -50. The top edge then runs from y to y + 1, which lies above the rectangle, and the left edge gets a height of cy - 1, or -51, one unit too far. The scale alone therefore cannot repair the frame; the direction has to be settled as well.

For the font I scale the pixel height by the ratio of the window extent to the viewport extent in y. The alternative is to run two points through DPtoLP and subtract them, but that brings in the origins only to cancel them again, and it would also pull in any world transform. The extents are 1 to 1 in MM_TEXT, so the formula returns the same number there and needs no special case. The screen DC fetched when pDC is NULL should be in MM_TEXT, so those fonts keep their height too.

The sign needs care. The extents may have opposite signs when the y axis points up, but lfHeight uses its own sign to choose between character height and cell height. I take labs of both extents and leave the sign of the pixel count alone, which is why stdlib.h is included. A negative nPointSize, odd as it is, still yields a positive lfHeight as it does today.

Rounding also has a trap at the coarse end. If one unit covers 100 pixels, 16 pixels scale to 0, and an lfHeight of 0 asks GDI for its default size instead of a small one. I stop at one unit in that case, unless the pixel height itself is 0. Between the extremes, whole units are the limit: with one unit covering three pixels, 16 pixels become 5 units, which is 15 pixels. That is as close as lfHeight can express.

For the frame I considered computing how many units make one pixel and using that as the thickness. Each edge would then be rounded separately by GDI, so an edge could still be two pixels at one position and none at another. Instead I convert the two corners to device coordinates with LPtoDP, switch the DC to MM_TEXT with both origins at 0, and let the existing four fills run on whole pixels. This also keeps the corner rule in one place.

The switch has to be undone on every way out, including an early return, so a small class holds the SaveDC number and its destructor calls RestoreDC. Saving the whole DC state is simpler than remembering the mode, both extents and both origins one by one. Resetting the origins matters, because the converted points already contain them and would otherwise be shifted twice. The caller's mapping is back in force when Draw3dRect returns.

After LPtoDP I normalize the rectangle, so the first colour goes to the edges that are on the top and left of the screen, whichever way the axes run. For the MM_LOMETRIC rectangle above, both corners come out with the bottom below the top, and cx and cy are positive pixel counts. A tiny frame can collapse to a width or height of 0 pixels. In that case the cx - 1 in the first fill would become -1, so I return without drawing anything.

Some contexts are deliberately left on the present path. MM_TEXT is one, so its frames go through the same arithmetic as before; GetMapMode returning 0 is another, since then there is no mode to convert from. A DC in GM_ADVANCED may carry a world transform, and a right-to-left layout mirrors x. Both survive SetMapMode, so converted points would be transformed a second time. For those the frame still has its edges in logical units, which is today's result and better than a misplaced one.

Callers in ordinary windows should notice nothing. The icon button code draws its raised and sunken borders through Draw3dRect with a rectangle, and its DC is probably in MM_TEXT. The callers to check are any that already scale nPointSize or the frame by hand to compensate for a mapping mode, because their correction would now be applied on top of this one. The signatures stay the same, so nothing has to be recompiled differently.

A test can use a memory DC with a colour bitmap. In MM_TEXT, CreatePointFont(120, ...) should give -MulDiv(120, LOGPIXELSY, 720) from GetLogFont, and with the 10 to 1 extents that value times 10. For Draw3dRect, the 100 by 50 unit frame should colour pixels (0, 0) and (8, 0) with the first colour, (9, 0) and (0, 4) with the second, and leave (1, 1) alone. The same frame with the y axis pointing up should match pixel for pixel, and GetMapMode and the origins should be unchanged afterwards.

@@ -1,5 +1,7 @@
 // GDI wrappers and device contexts.
 #include "afxwin.h"
+
+#include <stdlib.h>
 
 CDC* AfxDCFromHandle(HDC hDC)
 {
@@ -13,6 +15,23 @@
     // Casts each typed handle to HGDIOBJ so every GDI wrapper type uses one key type in the map;
     // the lambda only stores the handle in the wrapper the map supplies.
     return CAfxTempMap<T, HGDIOBJ>::Lookup((HGDIOBJ)h, [](T* p, HGDIOBJ hObj) { p->m_hObject = hObj; });
+}
+
+// Converts a height in pixels to the logical units of hDC's mapping mode. The sign is kept, since
+// it tells GDI whether a font height means the characters or the cells.
+int PixelsToLogicalHeight(HDC hDC, int nPixels)
+{
+    SIZE wnd = { 0, 0 };
+    SIZE view = { 0, 0 };
+    if (!::GetWindowExtEx(hDC, &wnd) || !::GetViewportExtEx(hDC, &view) || wnd.cy == 0 || view.cy == 0)
+        return nPixels;
+    // The extents are 1 to 1 in MM_TEXT, which gives nPixels back. They differ in sign when the y
+    // axis points up, but only the scale matters here.
+    int nUnits = MulDiv(nPixels, labs(wnd.cy), labs(view.cy));
+    // A font height of 0 asks GDI for its default size, so a coarse scale stops at one unit.
+    if (nUnits == 0 && nPixels != 0)
+        nUnits = nPixels > 0 ? 1 : -1;
+    return nUnits;
 }
 }  // namespace
 
@@ -93,9 +112,11 @@
     lstrcpynW(lf.lfFaceName, lpszFaceName ? lpszFaceName : L"", LF_FACESIZE);
     HDC hDC = pDC ? pDC->m_hDC : ::GetDC(NULL);
     // nPointSize is in tenths of a point, hence 720 (72 points times 10): 120 at 96 pixels per
-    // inch gives MulDiv(120, 96, 720) = 16, so lfHeight is -16, and the negative value asks GDI
-    // for a character height rather than a cell height.
-    lf.lfHeight = -MulDiv(nPointSize, ::GetDeviceCaps(hDC, LOGPIXELSY), 720);
+    // inch gives MulDiv(120, 96, 720) = 16.
+    int nPixels = MulDiv(nPointSize, ::GetDeviceCaps(hDC, LOGPIXELSY), 720);
+    // GDI reads lfHeight in logical units. In MM_TEXT 16 pixels make it -16; with ten units to the
+    // pixel it is -160. The negative value asks for a character height rather than a cell height.
+    lf.lfHeight = -PixelsToLogicalHeight(hDC, nPixels);
     // Only the screen DC fetched here is released; a caller's DC stays as it was.
     if (pDC == NULL)
         ::ReleaseDC(NULL, hDC);
@@ -142,6 +163,55 @@
 
 // --- device contexts ---------------------------------------------------------------
 
+namespace {
+// Lets a function draw in whole pixels on a DC with another mapping mode: Enter switches the DC to
+// MM_TEXT, and the destructor puts the caller's mapping back.
+class CPixelMapping
+{
+public:
+    explicit CPixelMapping(HDC hDC) : m_hDC(hDC), m_nSavedDC(0) {}
+    ~CPixelMapping()
+    {
+        if (m_nSavedDC != 0)
+            ::RestoreDC(m_hDC, m_nSavedDC);
+    }
+    CPixelMapping(const CPixelMapping&) = delete;
+    CPixelMapping& operator=(const CPixelMapping&) = delete;
+
+    // Converts rc from logical units to normalized pixels and switches the DC. FALSE, with rc and
+    // the DC as they were, when there is nothing to convert or it cannot be done.
+    BOOL Enter(RECT& rc)
+    {
+        // 0 means that the mapping mode cannot be read.
+        int nMode = ::GetMapMode(m_hDC);
+        if (nMode == 0 || nMode == MM_TEXT)
+            return FALSE;
+        // A world transform and a mirrored layout outlive SetMapMode and would move the converted
+        // points a second time.
+        if (::GetGraphicsMode(m_hDC) == GM_ADVANCED || (::GetLayout(m_hDC) & LAYOUT_RTL) != 0)
+            return FALSE;
+        POINT pts[2] = { { rc.left, rc.top }, { rc.right, rc.bottom } };
+        if (!::LPtoDP(m_hDC, pts, 2))
+            return FALSE;
+        m_nSavedDC = ::SaveDC(m_hDC);
+        if (m_nSavedDC == 0)
+            return FALSE;
+        // The converted points already contain both origins.
+        ::SetMapMode(m_hDC, MM_TEXT);
+        ::SetWindowOrgEx(m_hDC, 0, 0, NULL);
+        ::SetViewportOrgEx(m_hDC, 0, 0, NULL);
+        CRect rcPixels(pts[0], pts[1]);
+        rcPixels.NormalizeRect();
+        rc = rcPixels;
+        return TRUE;
+    }
+
+private:
+    HDC m_hDC;
+    int m_nSavedDC;
+};
+}  // namespace
+
 CDC::~CDC()
 {
     // The paint, client and window DC destructors Detach before this base destructor runs, so it
@@ -257,13 +327,26 @@
 void CDC::Draw3dRect(LPCRECT lpRect, COLORREF clrTopLeft, COLORREF clrBottomRight)
 {
     // Converts the rectangle to origin plus width and height, so both overloads draw the same
-    // pixels.
+    // pixels. Where the y axis points up, the height is negative for a bottom below the top.
     Draw3dRect(lpRect->left, lpRect->top, lpRect->right - lpRect->left, lpRect->bottom - lpRect->top, clrTopLeft,
                clrBottomRight);
 }
 
 void CDC::Draw3dRect(int x, int y, int cx, int cy, COLORREF clrTopLeft, COLORREF clrBottomRight)
 {
+    // The edges are one pixel thick, not one logical unit, so in another mapping mode than MM_TEXT
+    // the frame is converted to pixels and drawn in MM_TEXT until mapping goes out of scope.
+    RECT rc = { x, y, x + cx, y + cy };
+    CPixelMapping mapping(m_hDC);
+    if (mapping.Enter(rc)) {
+        x = rc.left;
+        y = rc.top;
+        cx = rc.right - rc.left;
+        cy = rc.bottom - rc.top;
+        // A tiny frame can round to no pixels at all.
+        if (cx == 0 || cy == 0)
+            return;
+    }
     // Example for 10 x 5 at (0, 0): the top fills x 0..8 on row 0, the left fills rows 0..3 in
     // column 0, the right fills column 9 for rows 0..4, and the bottom fills row 4; corners (9, 0)
     // and (0, 4) therefore take clrBottomRight.
